`WriteLine` can hang a test forever. It blocks once the child's input pipe is full, and while it blocks nobody reads the child's output. A child that answers while it is still reading a long line therefore stalls together with the test, and so does a test whose child has stopped reading. Sending a long line should keep collecting standard output and standard error, so that `ReadLine` and `Errors` still deliver them. If the child takes no input for 30 seconds, `WriteLine` should return false. After any failed write, further lines to that child should be refused.

`ChildProcess` exists so that a test never waits forever on a child that hangs. `ReadLine` and `Wait` keep that promise by taking a deadline, but `WriteLine` takes none. It calls `::write` on `in_` in a loop until the whole text is out, and `in_` is a blocking descriptor, because `Pipe::Open` asks `pipe2` for `O_CLOEXEC` and nothing else.

Two situations turn this into a hang. In the first, the child simply stops reading: the pipe fills, `::write` sleeps, and only the child reading again or closing its input wakes it. In the second, the child is healthy. It writes output while it reads, its output pipe fills because the test is inside `WriteLine` and not in `Pump`, the child blocks on its own write, and then it stops reading too. Each side waits for the other.

Take `/bin/cat` and a line of 1,000,000 characters, so `text` holds 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines `cat` copies input to output until the output pipe is full, then blocks. The input pipe fills next, and `::write` never returns, since both pipes plus the buffer inside `cat` are far smaller than the line. What I want is `WriteLine` returning true and the next `ReadLine` giving back the same 1,000,000 characters.

The second example is `/bin/sleep 600` with the same line. Today the first 65,536 bytes go into the pipe and `::write` then blocks until `sleep` ends ten minutes later, when it fails and the method returns false. With a limit of 30 seconds without progress, the method returns false after about half a minute. A short line to the same child still returns true at once, because it fits in the pipe.

The cure for both cases is to never block inside `::write`. I set `O_NONBLOCK` on the parent's write end, so a full pipe gives `EAGAIN`, and the waiting moves into `poll`, where the two output pipes can be watched at the same time. Calling the existing `Pump` between write attempts would nearly work, but `Pump` does not watch `in_`. With a quiet child it would sleep up to 50 ms per round even though the pipe has room again, which would make long lines slow for no reason.

A writer thread would also break the deadlock, but `out_`, `err_` and the descriptors would then need locking, and a thread stuck in `::write` is awkward to stop. Giving `WriteLine` a deadline parameter, as its neighbours have, would be the more uniform interface, yet it changes the class declaration. The viewer wrapper already tests the plain `WriteLine(query)` for false, so a fixed limit inside the method reaches that caller without touching it.

The limit counts from the last accepted bytes and not from the start of the call. A slow child that keeps reading a huge line should not fail merely because the line is large, while a child that takes nothing for 30 seconds is stuck for any practical purpose. I choose a generous value because a line that fits in the pipe never waits at all, so the limit matters only for a full pipe. A child that pauses for longer than that with a full pipe and then resumes does get a false where it used to get a true, and I accept that.

`O_NONBLOCK` belongs to the open file description, and `pipe2` creates a separate one for each end. Setting the flag on `input.write` therefore leaves the child's standard input blocking, which matters because ordinary programs do not expect `EAGAIN` from a read. The flag goes on right after the three pipes open, in the same condition, so a failing `fcntl` takes the existing path: `errno` is turned into the `pipe: ` message and all the pipes are closed.

The reading half of `Pump` is exactly what `WriteLine` needs as well, so I move it into file-local functions that both use. One computes the round's timeout with the same 50 ms cap and the same floor of 0. One performs a single read of up to 4096 bytes and closes the descriptor at end of file or on an error other than `EINTR`. One polls the pipes and serves whichever outputs are ready. They take the descriptors and strings by reference, so the class needs no new member.

`poll` skips an entry whose descriptor is negative and sets its `revents` to 0. This lets me use a fixed array of three entries instead of counting the open ones, with -1 standing for an input that `Pump` has no interest in. It also removes the need for the `usleep` branch: when both outputs are closed, `poll` has nothing to watch and just sleeps for the timeout. Callers that loop until a deadline therefore still do not spin.

After each round `WriteLine` simply tries to write again, whatever woke `poll`. If only output arrived, the attempt costs one `EAGAIN` and the loop continues. If the child has closed its input, `poll` reports an error on the write end, and the next `::write` fails with `EPIPE`, since `SIGPIPE` is ignored. The time limit is checked after every `EAGAIN`, so a child that floods its output without ever reading cannot keep the loop alive beyond the limit.

A write that gives up halfway leaves a cut line in the pipe. If a later `WriteLine` were allowed to continue, its text would be glued to that fragment and the child would see one nonsensical line. I therefore close `in_` on every failure, and the existing check for `in_ < 0` refuses whatever follows. For a child that has closed its input, nothing changes in the answers, because those later writes would fail anyway. A child that is merely stuck will see end of file when it gets round to reading, which is a reasonable signal.

Output collected during a write lands in `out_` and `err_` in the order it is read from each pipe, just as `Pump` appends it, so `ReadLine` finds complete lines there without waiting. One visible effect is that `Output()` and `Errors()` may already hold text right after a long `WriteLine`. That fits their description as what the child has written so far. The file also uses `std::max` and `std::min` without including `<algorithm>`; since that code moves, I include the header, together with `<chrono>` for the new limit.

A test should pin the `cat` case: a line of 1,000,000 characters is accepted and comes back whole from `ReadLine`. A second useful case is a child that writes well over 65,536 bytes to standard error before it reads its input, with the long line still accepted and `Errors()` complete after `Wait`. The stuck child can be checked with `sleep`, expecting false and then an immediate false for a short second line, though that test costs the full 30 seconds and perhaps belongs in a slower group.

@@ -1,4 +1,5 @@
-// Spawning a child with three pipes and reading from it with poll and a deadline.
+// Spawning a child with three pipes, reading from it with poll and a deadline, and writing to it
+// without blocking, so that neither side can stall the other.
 #include "tests/program/child_process.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The process environment, walked by EnvironmentWith.
@@ -17,6 +20,10 @@
 namespace hk::test {
 
 namespace {
+
+// How long WriteLine waits for a child that takes none of its input. Every accepted byte starts
+// the time anew, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds cWriteTime{30};
 
 // Marks the descriptor -1, so a second call, or the destructor after an earlier close, does
 // nothing.
@@ -25,6 +32,52 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The timeout of one poll: at most 50 ms per round, never negative. With 30 ms left it is 30, and
+// after the deadline 0, so poll returns at once.
+int RoundTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, 50)));
+}
+
+// An output pipe of the child and the text collected from it.
+struct Source {
+    int& fd;
+    std::string& text;
+};
+
+// Appends what a single read gives. End of file, or a failed read, closes the pipe; a negative
+// descriptor then tells ReadLine and Wait that no more output will come.
+void ReadSome(Source source) {
+    char buffer[4096];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        CloseFd(source.fd);
+        return;
+    }
+    source.text.append(buffer, std::size_t(n));
+}
+
+// Waits until an output has something to read or `in` can take more, at most `timeout`
+// milliseconds, and reads once from each output that is ready. `in` is -1 when there is nothing
+// to write.
+void ServePipes(int in, Source out, Source err, int timeout) {
+    // poll skips negative descriptors and sets their revents to 0, so closed pipes keep their
+    // places here. With all of them closed it just sleeps, and callers that loop until a deadline
+    // do not spin.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0)
+        return;
+    // A hang-up or error also leads to a read; it returns 0 or fails, and that pipe is closed.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[1].revents & readable) != 0)
+        ReadSome(out);
+    if ((fds[2].revents & readable) != 0)
+        ReadSome(err);
 }
 
 // O_CLOEXEC keeps these ends out of any spawned program; the dup2 copies onto descriptors 0 to 2
@@ -40,6 +93,12 @@
         write = fds[1];
         return true;
     }
+    // A write to the full pipe then fails with EAGAIN instead of blocking. The two ends have
+    // separate flags, so whoever holds the read end still blocks as usual.
+    bool SetWriteNonBlocking() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void Close() {
         CloseFd(read);
         CloseFd(write);
@@ -73,7 +132,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     Pipe input, output, errors;
     // Close on a pipe that never opened does nothing, since both ends stay -1.
-    if (!input.Open() || !output.Open() || !errors.Open()) {
+    if (!input.Open() || !output.Open() || !errors.Open() || !input.SetWriteNonBlocking()) {
         *error = std::string("pipe: ") + std::strerror(errno);
         input.Close();
         output.Close();
@@ -125,61 +184,41 @@
     return true;
 }
 
-// Loops over partial writes and retries on EINTR; with SIGPIPE ignored, a child that has closed
-// its input makes write fail, and the method returns false.
+// Loops over partial writes and retries on EINTR. While the pipe is full it collects both outputs:
+// a child that answers before it has read the whole line would otherwise block on its own full
+// output pipe and never read the rest. With SIGPIPE ignored, a child that has closed its input
+// makes write fail, and the method returns false.
 bool ChildProcess::WriteLine(const std::string& line) {
     if (in_ < 0)
         return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + cWriteTime;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = Clock::now() + cWriteTime;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= deadline) {
+            // Part of the line may be in the pipe already. Closing the input keeps a later line
+            // from being joined to it; WriteLine returns false from now on.
+            CloseFd(in_);
             return false;
-        done += std::size_t(n);
+        }
+        ServePipes(in_, {outFd_, out_}, {errFd_, err_}, RoundTimeout(deadline));
     }
     return true;
 }
 
 void ChildProcess::Pump(Clock::time_point deadline) {
-    pollfd fds[2];
-    int count = 0;
-    if (outFd_ >= 0)
-        fds[count++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0)
-        fds[count++] = {errFd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At most 50 ms per round, never negative: with 30 ms left it waits 30, and after the deadline
-    // 0, so poll returns at once.
-    const int timeout = int(std::max<long long>(0, std::min<long long>(left, 50)));
-    // With both pipes closed it sleeps instead, so callers that loop until the deadline do not
-    // spin.
-    if (count == 0) {
-        ::usleep(useconds_t(timeout) * 1000);
-        return;
-    }
-    if (::poll(fds, nfds_t(count), timeout) <= 0)
-        return;
-    for (int i = 0; i < count; ++i) {
-        // A hang-up or error also leads to a read; it returns 0 or fails, and that pipe is closed.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        const bool isOut = fds[i].fd == outFd_;
-        // End of file, or a failed read, closes that pipe; outFd_ < 0 then tells ReadLine that no
-        // more output will come.
-        if (n <= 0) {
-            CloseFd(isOut ? outFd_ : errFd_);
-            continue;
-        }
-        (isOut ? out_ : err_).append(buffer, std::size_t(n));
-    }
+    // Nothing to write here, so the input is left out: a pipe with room would end every wait at
+    // once.
+    ServePipes(-1, {outFd_, out_}, {errFd_, err_}, RoundTimeout(deadline));
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Clock::time_point deadline) {
